When a package file yields fewer bytes than its size, the image ends early and nothing says so. When the system refuses a reading thread, loading goes on with fewer threads, just as silently. Please report both on standard error: where the read stopped and the expected size, or how many threads are reading and why. Load results and ordinary loads stay as they are.

Two abnormal events vanish inside PackageReading. In pieceDone, the test `loaded_ == size_ || loaded_ == shortAt_` treats a complete read and a short one alike: both set finished_ and call progress_.finish(loaded_). In start(), the handler for std::system_error only breaks out of the loop, so the exception's text is lost. Someone looking into missing extracted data or an unusually slow load gets no hint from either place.

For the short read, take size_ as 5242880 and a file that ends at 3145728. Once the pieces before that point are in, loaded_ equals shortAt_, and finish(3145728) is called without a word. With the change the same call is made, followed by "zelk: package read ended at byte 3145728 of 5242880: the file ended early or a read failed". The message has to leave the cause open, because readAt returns only a count, and that count is lower both at end of file and when a read fails. For the threads, take wantedThreads_ as 4 and a refusal on the second creation. Today the loop just stops with one thread; now it also prints that 1 of 4 threads is reading, with what() as the cause. If the first creation is refused, the message names the calling thread instead, since "0 of 4" would suggest that nobody reads.

I report the short read where finished_ is set, not where a piece comes back short. A file cut near its start can make several pieces short, and each would print its own line with an offset that means little. At the finishing point loaded_ is the byte where the image really ends, and finished_ is set there, so the message should appear once per reading. The test `loaded_ < size_` keeps a complete read quiet. Calling finish first means that whoever waits on the progress does not wait for the output. The mutex is still held during the write, which seems acceptable because the reading is already over.

The reason text of LoadOutcome is no place for this: it is documented as one of the fixed kReason texts for a rejected package, and a short image can still be accepted. I use std::fprintf rather than a stream with a composed string because the short-read message usually comes from a worker thread. There an exception from an allocation would end the program, whereas fprintf throws nothing, and one call per message keeps lines from different threads apart. The byte counts are std::uint64_t, so they need PRIu64 from <cinttypes> to print correctly on every platform.

The command-line tool loads packages through loadPackage, so its users will see these lines on standard error in the two abnormal cases. Any test that compares standard error under a thread limit still has to be checked. A test should pin down that an ordinary load prints nothing, and that a file delivering less than its reported size gives exactly one line with both byte counts. The thread case is harder to provoke and probably needs a process limit.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -91,7 +93,8 @@
     while (threads_.size() < wantedThreads_) {
       try {
         threads_.emplace_back([this] { readPieces(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        reportMissingThreads(error);
         break;
       }
     }
@@ -128,8 +131,32 @@
     if (loaded_ == size_ || loaded_ == shortAt_) {
       finished_ = true;
       progress_.finish(loaded_);
+      if (loaded_ < size_) reportShortRead();
     } else {
       progress_.advance(loaded_);
+    }
+  }
+
+  // Both reports go out in one call each, so that lines from several threads do not mix, and
+  // neither throws, since a reading thread has nobody to catch it.
+
+  // Called once at most, with the mutex held, when the image ends before the file's size.
+  // readAt does not tell an early end of file from a failed read, so neither does this.
+  void reportShortRead() const {
+    std::fprintf(stderr,
+                 "zelk: package read ended at byte %" PRIu64 " of %" PRIu64
+                 ": the file ended early or a read failed\n",
+                 loaded_, size_);
+  }
+
+  // Called by start() when the system refuses a thread; with none at all, start() reads on the
+  // calling thread.
+  void reportMissingThreads(const std::system_error& error) const {
+    if (threads_.empty()) {
+      std::fprintf(stderr, "zelk: reading the package on the calling thread: %s\n", error.what());
+    } else {
+      std::fprintf(stderr, "zelk: reading the package on %zu of %zu threads: %s\n",
+                   threads_.size(), wantedThreads_, error.what());
     }
   }
 
